The undo confinement test tries three ways for a journal path to go wrong, and each of them ends in the same folder, "outside", beside the run's folder. Cover two more: a neighbouring folder whose name begins with the run folder's name, and a folder of the run swapped for a link that stays inside the run's folder. Also check directly which paths RestoreFolders opens a folder for, which it refuses and which it reports as failures, including a run folder that is itself given through a link. Whether the run's own path is checked afterwards should not hang on a case's display name.

The table in the undo test has three cases: an absolute path outside, a path with a parent component, and a folder swapped for a link. The comment above the test says that the link leads to a folder outside the run's folder. ConfinedTree fixes that folder as "outside" beside "t", so every case aims at a name that has nothing in common with the run folder's name.

That leaves out the neighbour that is most easily confused with the run's folder. With the run in base/t, the text of base/outside/v.jpg does not start with the text of base/t, so even a plain text comparison refuses it. The text of base/t-beside/v.jpg does start with the text of base/t, and only a comparison by whole components tells the two apart. The present case passes under either kind of comparison, while a case with "t-beside" passes only under the right one.

The second gap concerns links. RestoreFolders promises that a path which meets a symbolic link on the way is not to be changed, and it makes no exception for a link that stays within the run's folder. A link to a folder outside cannot show this, because a check that resolved the link and then compared the target with the run's folder would refuse it too. A link from sub to a folder "moved" in the same tree separates the two rules: the resolved target is inside, yet the line must still be refused.

For the first gap the outside folder needs a different name in one case. I could let the tamper function write another file and reassign outside and victim, but then the tree would be described in two places. Passing the name to the ConfinedTree constructor keeps the setup in one place. The member victim is derived from outside and declared after it, so setting outside in the initialiser list is enough for victim to follow.

The new name case then does what the absolute path case does: it redirects the line of sub/v.jpg to tree.victim. The only difference is that the tree was built with "t-beside". The expected refused path is again tree.victim, so the checks of the loop apply to it without an exception.

The case of the inner link leaves the journal as the run wrote it. It renames sub to moved, puts a link named sub in its place, and returns the path of sub/v.jpg. That path still leads to the file the run linked it to, so neither a missing file nor a changed identity can explain a refusal. The link on the way is the only reason left. Since this case touches only the tree, the comment on the tamper function has to say "the tree or the journal".

The check after the undo that sub/v.jpg is still a name of the kept file is currently guarded by comparing c.name with "folder swapped for a link". This is fragile, because renaming that case would silently turn the check on where sub leads outside. It also does not say what actually decides the matter. I replace it with a field of the case, run_path_left, which states whether the run's own sub/v.jpg can still be reached.

The values are easy to follow. For "absolute path outside" the present comparison is true and the check runs, and with the field set to true it runs as well. For the link to the outside folder the present comparison is false and the check is left out, and the field is false there. The inner link sets the field to true: sub/v.jpg resolves to moved/v.jpg, which the undo must leave as a name of the kept file. No existing check is dropped.

Some rules are awkward to pin down through a whole undo. A path such as t/sub/../a.jpg names a file inside the run's folder, yet it is to be refused for the way it is written. In an undo the outcome also depends on the identities the journal claims, so a refusal would have more than one possible cause. RestoreFolders is declared in a header that the test already includes and can be asked directly, so I test those rules there, on a small tree without any run.

That tree, FolderTree, has t, t-beside and outside with the same three relative files: a.jpg, sub/v.jpg and sub/deep/v.jpg. For the paths in t, the helper expect_opened compares the identity of the opened folder with the status of the path's parent, and then looks up the file by its name in the opened folder. A non-null result alone would not be enough, because opening the wrong folder would also satisfy it.

For the refusals, the test first asserts that every path exists. Without that, a mistyped path could hide what is being tested. The five paths are a file in outside, a file in t-beside, one that leaves through "..", and two that come back inside through "." and "..". For t/./a.jpg the expected answer is no folder, although the file is there, because the contract refuses dot components below the run's folder.

The link test places one link to outside and one to sub inside t, and it tries paths where the link is the file's own folder as well as paths where it lies one level higher. For each path the confined object must give nothing, while a default-constructed RestoreFolders, meant for paths given by hand, must open the folder the path names now. That contrast shows that the link is sound and that the refusal comes from the confinement. The run's folder itself may be reached through a link, so a third link named given leads to t, and paths below it must open.

A folder that cannot be opened is a different outcome from a refusal, and mixing them up would give the user the wrong reason. A missing folder below t, and a.jpg used as if it were a folder, must therefore throw FileSystemError. When the run's folder itself is missing, the constructor must succeed and every path below it must throw, as the header says that the failure is told for each path.

Making links is not possible everywhere, and make_folder_link returns the reason when it fails. In the undo table the inner link hands that reason to skipped, as the function's comment describes. The direct link test has nothing left to check without its links, so it uses GTEST_SKIP with the reason. I keep the name of the undo test, although the inner link does not strictly lead outside, because the line is refused with the same text and someone may select the test by its name. The comment above it is widened instead to cover a link wherever it leads.

@@ -70,21 +70,23 @@
   return "\"" + text + "\"";
 }
 
-// A run over base/t that linked a.jpg, b.jpg and sub/v.jpg to one kept file, and base/outside
-// beside it holding a file of the same bytes, as a user who may write in the tree prepares it.
+// A run over base/t that linked a.jpg, b.jpg and sub/v.jpg to one kept file, and a folder of the
+// name given beside it holding a file of the same bytes, as a user who may write in the tree
+// prepares it.
 struct ConfinedTree {
   testing::TempFolder base{"confined"};
   testing::TempFolder journals{"journals"};
   fs::path folder = normalise_path(base.path() / "t");
-  fs::path outside = normalise_path(base.path() / "outside");
+  fs::path outside;
   fs::path victim = outside / "v.jpg";
   std::string content = testing::seeded_content(50000, 11);
   JournalContents journal;
   fs::path kept;
 
-  ConfinedTree() {
+  explicit ConfinedTree(const std::string& outside_name)
+      : outside(normalise_path(base.path() / outside_name)) {
     for (const char* name : {"a.jpg", "b.jpg", "sub/v.jpg"}) base.write(fs::path("t") / name, content);
-    base.write("outside/v.jpg", content);
+    base.write(fs::path(outside_name) / "v.jpg", content);
     ScanOptions options;
     options.directory = folder.string();
     options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
@@ -126,27 +128,44 @@
 };
 
 // A journal line tampered to name a file outside the run's folder, or a folder of the run swapped
-// for a link to a folder outside it after the run: undo refuses that line, writes nothing
+// for a link after the run, wherever the link leads: undo refuses that line, writes nothing
 // outside, and restores the other lines.
 TEST(UndoConfinement, APathLeadingOutsideTheRunsFolderIsRefusedAndTheRestIsRestored) {
   const struct {
     const char* name;
-    // Tampers with the tree and the journal; returns the path as the journal now names it, or
+    // The folder beside the run's that holds the file the undo must not touch.
+    const char* outside_name;
+    // Whether sub/v.jpg, the path the run linked, still leads to the run's file once tampered with.
+    bool run_path_left;
+    // Tampers with the tree or the journal; returns the path as the journal now names it, or
     // empty with why the case cannot be made here in skipped.
     std::function<fs::path(ConfinedTree&, std::string& skipped)> tamper;
   } cases[] = {
-      {"absolute path outside",
+      {"absolute path outside", "outside", true,
        [](ConfinedTree& tree, std::string&) {
          tree.redirect_line(tree.folder / "sub" / "v.jpg", tree.victim);
          return tree.victim;
        }},
-      {"parent component",
+      {"folder whose name begins with the run folder's", "t-beside", true,
+       [](ConfinedTree& tree, std::string&) {
+         tree.redirect_line(tree.folder / "sub" / "v.jpg", tree.victim);
+         return tree.victim;
+       }},
+      {"parent component", "outside", true,
        [](ConfinedTree& tree, std::string&) {
          const fs::path written = tree.folder / ".." / "outside" / "v.jpg";
          tree.redirect_line(tree.folder / "sub" / "v.jpg", written);
          return written;
        }},
-      {"folder swapped for a link",
+      {"folder swapped for a link inside the run's folder", "outside", true,
+       [](ConfinedTree& tree, std::string& skipped) {
+         // The journal stays as the run wrote it, and the path still leads to the kept file: the
+         // link on the way is the only reason to refuse it.
+         fs::rename(tree.folder / "sub", tree.folder / "moved");
+         skipped = testing::make_folder_link(tree.folder / "moved", tree.folder / "sub");
+         return tree.folder / "sub" / "v.jpg";
+       }},
+      {"folder swapped for a link to one outside", "outside", false,
        [](ConfinedTree& tree, std::string& skipped) {
          const fs::path path = tree.folder / "sub" / "v.jpg";
          // The journal's own line, pointed at the file outside only by what it claims to be.
@@ -158,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfinedTree tree;
+    ConfinedTree tree(c.outside_name);
     ASSERT_EQ(tree.journal.entries.size(), 2u);
     ASSERT_EQ(tree.kept.parent_path(), tree.folder) << "the test needs a kept file outside sub/";
     std::string skipped;
@@ -189,8 +208,8 @@
       EXPECT_FALSE(fs::equivalent(path, tree.kept)) << path;
       EXPECT_EQ(testing::read_file(path), tree.content) << path;
     }
-    // The refused line's own path was the run's, and it stays a name of the kept file.
-    if (c.name != std::string("folder swapped for a link")) {
+    // The path the run linked, where it can still be reached, stays a name of the kept file.
+    if (c.run_path_left) {
       EXPECT_TRUE(fs::equivalent(tree.folder / "sub" / "v.jpg", tree.kept));
     }
     EXPECT_NE(std::find(reporter.lines.begin(), reporter.lines.end(),
@@ -199,5 +218,92 @@
   }
 }
 
+// The run's folder base/t and two folders beside it, each with the same files at three depths.
+// No run is made: only the way to the folder of a path is looked at.
+struct FolderTree {
+  testing::TempFolder base{"folders"};
+  fs::path folder = normalise_path(base.path() / "t");
+  fs::path beside = normalise_path(base.path() / "t-beside");
+  fs::path outside = normalise_path(base.path() / "outside");
+
+  FolderTree() {
+    for (const char* top : {"t", "t-beside", "outside"}) {
+      for (const char* name : {"a.jpg", "sub/v.jpg", "sub/deep/v.jpg"}) base.write(fs::path(top) / name, name);
+    }
+  }
+};
+
+// Expects the folder opened for path to be the one its path names now, with the file in it.
+void expect_opened(const RestoreFolders& folders, const fs::path& path) {
+  const auto opened = folders.open_folder_of(path);
+  ASSERT_TRUE(opened != nullptr) << path;
+  EXPECT_EQ(opened->identity(), read_status(path.parent_path()).identity) << path;
+  EXPECT_EQ(opened->entry_status(path.filename(), false).identity, read_own_status(path).identity) << path;
+}
+
+TEST(UndoConfinement, OnlyAPlainPathBelowTheRunsFolderIsGivenItsFolder) {
+  const FolderTree tree;
+  const RestoreFolders folders(tree.folder);
+  expect_opened(folders, tree.folder / "a.jpg");
+  expect_opened(folders, tree.folder / "sub" / "v.jpg");
+  expect_opened(folders, tree.folder / "sub" / "deep" / "v.jpg");
+
+  const fs::path refused[] = {
+      tree.outside / "a.jpg",
+      tree.beside / "a.jpg",
+      tree.folder / ".." / "outside" / "a.jpg",
+      // These two name a file of the run's folder, and are refused for how they are written.
+      tree.folder / "." / "a.jpg",
+      tree.folder / "sub" / ".." / "a.jpg",
+  };
+  for (const fs::path& path : refused) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(folders.open_folder_of(path) == nullptr) << path;
+  }
+}
+
+TEST(UndoConfinement, ALinkIsFollowedToTheRunsFolderButNotBelowIt) {
+  const FolderTree tree;
+  const fs::path given = normalise_path(tree.base.path() / "given");
+  const struct {
+    fs::path target, link;
+  } links[] = {
+      {tree.outside, tree.folder / "out"},
+      {tree.folder / "sub", tree.folder / "in"},
+      {tree.folder, given},
+  };
+  for (const auto& made : links) {
+    const std::string failure = testing::make_folder_link(made.target, made.link);
+    if (!failure.empty()) GTEST_SKIP() << failure;
+  }
+
+  const RestoreFolders confined(tree.folder);
+  RestoreFolders by_hand;
+  // The link as the file's own folder, and one level above it.
+  for (const fs::path& path : {tree.folder / "out" / "a.jpg", tree.folder / "out" / "sub" / "v.jpg",
+                               tree.folder / "in" / "v.jpg", tree.folder / "in" / "deep" / "v.jpg"}) {
+    EXPECT_TRUE(confined.open_folder_of(path) == nullptr) << path;
+    expect_opened(by_hand, path);
+  }
+
+  const RestoreFolders through_link(given);
+  expect_opened(through_link, given / "a.jpg");
+  expect_opened(through_link, given / "sub" / "deep" / "v.jpg");
+  EXPECT_TRUE(through_link.open_folder_of(given / "in" / "v.jpg") == nullptr);
+}
+
+TEST(UndoConfinement, AFolderThatCannotBeOpenedIsAFailureAndNotARefusal) {
+  const FolderTree tree;
+  const RestoreFolders folders(tree.folder);
+  EXPECT_THROW(folders.open_folder_of(tree.folder / "gone" / "v.jpg"), FileSystemError);
+  EXPECT_THROW(folders.open_folder_of(tree.folder / "a.jpg" / "v.jpg"), FileSystemError);
+
+  // A missing run's folder is told for each path, not when the folders are set up.
+  const fs::path gone = normalise_path(tree.base.path() / "gone");
+  const RestoreFolders missing(gone);
+  EXPECT_THROW(missing.open_folder_of(gone / "a.jpg"), FileSystemError);
+  EXPECT_THROW(missing.open_folder_of(gone / "sub" / "v.jpg"), FileSystemError);
+}
+
 }  // namespace
 }  // namespace fenwyrd
